A long receipt on a thermal printer can be reported as timed out although the printer is still printing it normally. The time allowed for sending and finishing a job is the same whether the receipt is 10 cm or 2 m long, and a slow printer needs far longer for the second. Staff then see a failure and may print the receipt twice.

Give long receipts time in keeping with their length, still with an upper limit so that a dead printer cannot hold the queue indefinitely. Short receipts and drawer pulses keep today's limits. When a receipt does time out, its detail text should also say how much paper was expected and how long the printer was allowed.

printOnThermalPrinter builds the ESC/POS bytes of a receipt and calls escpos::printJob with only an endpoint and those bytes. The third parameter of printJob, an escpos::Bounds, is left at its default, so each receipt gets writeMs of 10000 for sending its bytes and finishMs of 30000 for the printer's answer that it has finished. Neither value depends on how much there is to print.

That matters because the receipt goes out as a raster image. A printer with a small receive buffer accepts the next rows only as it burns the previous ones, so writing takes nearly as long as printing. A printer that buffers everything moves the same wait into the finish phase instead. In both cases the time needed follows the length of the paper, and a fixed limit is eventually too short for a printer that is working correctly.

The consequence is worse than a delay. A timed-out outcome goes through failureOf, and any reason but None makes the attempt Failed. The staff are then probably told that the receipt did not print while it is coming out of the printer, and a second copy is the natural reaction.

The length can be derived from what is already at hand. Every raster row is padded to a whole byte, so a row occupies (physicalWidth + 7) / 8 bytes, and the size of the byte array divided by that gives the rows. Rows divided by the vertical dots per inch and multiplied by 25.4 give millimetres. The initialize, band header and cut commands are counted as if they were image data, but they are a handful of bytes per 256 rows, which only makes the estimate very slightly generous.

I considered taking the length from the layout's draw operations instead. That would require printOnThermalPrinter to repeat the layout or thermalReceiptBytes to return more than its bytes, and thermalReceiptBytes is declared in a header that others use. The bytes are also the better measure, since they are exactly what the printer has to work through. Simply raising the fixed limits is the other obvious option, but then a dead printer would hold the printing thread longer for the smallest receipt too.

For the speed I assume 50 mm of paper per second, which is slow for a receipt printer, and add a margin of 5000 ms for the cut and for pauses. The result is applied to writeMs and finishMs alike, because I cannot know which phase a given printer spends its time in. Each limit is the larger of its default and the computed time, so no receipt gets less time than it has now. The write limit starts to grow above about 250 mm of paper, and the finish limit above about 1250 mm.

Take a printer with 576 dots at 203 dpi, where a row is 72 bytes. A receipt of 1218 rows is about 87,700 bytes and 152 mm long. The computed time is roughly 8050 ms, so the limits stay at 10000 and 30000, just as under the present call. A receipt of 8120 rows is about 584,600 bytes and 1016 mm long. Today it has 10000 ms for writing, while a printer that takes rows only as it prints them at 75 mm per second needs about 13.5 seconds, so it times out. With the new calculation writeMs becomes about 25300, and finishMs stays at 30000.

At roughly three metres, 24360 rows, both limits rise to about 66000 ms. Growth has to stop somewhere, because the queue prints one job at a time on one thread and printJob blocks it. I therefore cap the computed time at 300000 ms, which corresponds to nearly 15 m of paper. The comparison with the cap is done in double before the conversion to int, so an enormous document cannot overflow the limit.

A resolution or width of zero or less makes the calculation meaningless, and a zero width would divide by zero. In that case the length is taken as 0 and the defaults remain, so the estimate never becomes a new way for a job to fail. The estimate also has to use the same resolution and width as the raster, so I build PrinterMetrics in one helper that thermalReceiptBytes and the length calculation share. The values passed to the layout remain dotsPerInch twice and widthDots.

Once the limits vary, a bare timeout is harder to interpret in a log. For a TimedOut outcome, attempt.text therefore keeps printJob's detail and adds the expected millimetres and the two limits in parentheses, or gives them alone if the detail is empty. This is the one text that changes. For all other outcomes, Printed included, attempt.text is still result.detail as it stands. The reason and the kind are decided exactly as before.

The drawer pulse goes through the same printJob function, but it moves no paper, so it has no length to scale with. I leave its call alone and state the reason in its comment. Shortening its limits would be tempting, but a pulse may queue behind a receipt that is still printing, and a hasty timeout there would report a failure for a drawer that opens a moment later.

Tests have to go through printOnThermalPrinter, with a local TCP printer that answers the status requests. A long receipt whose reader spreads the bytes over somewhat more than 10 seconds should end as Printed, where it fails today. A short receipt sent to a printer that answers status but never finishes should still time out under the 30000 ms finish limit, with reason TimedOut and a text that contains the paper length and both limits. An ordinary printed receipt should carry the detail without that addition.

@@ -2,7 +2,8 @@
  * Turns a receipt document into ESC/POS bytes for a thermal printer, sends them, and also reads
  * the printer's status and pulses its cash drawer. A receipt goes through thermalReceiptBytes,
  * where the settings texts become print parameters, the layout is made at the print head's dots
- * and then encoded. endpointOf chooses where the bytes go, escpos::printJob sends them, and
+ * and then encoded. endpointOf chooses where the bytes go, receiptBounds how long the printer may
+ * take, which grows with the paper the receipt needs, escpos::printJob sends them, and
  * failureOf turns the printer's answer into the queue's failure reason. conditionOf maps a status
  * reading to the condition shown for a printer. No state is kept between calls.
  */
@@ -12,10 +13,68 @@
 #include "pavlune/printing/receipt_layout.h"
 #include "pavlune/printing/text_width_mm.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace receipt
 {
+
+namespace
+{
+
+// A slow receipt printer's speed; a faster one simply finishes before its time is up.
+constexpr double slowestPaperMmPerSecond = 50;
+// Added to the paper's own time, for the cut and for pauses while printing.
+constexpr double paperMarginMs = 5000;
+// However long the receipt, the printing thread waits no longer than this for one step of it.
+constexpr double longestPaperMs = 300000;
+
+// Both the horizontal and the vertical resolution are the printer's single dotsPerInch, and the
+// width in dots bounds the layout.
+PrinterMetrics metricsOf(const NamedPrinter &printer)
+{
+    return PrinterMetrics{printer.dotsPerInch, printer.dotsPerInch, printer.widthDots};
+}
+
+// The paper a receipt's bytes need, in millimetres. Nearly all of the bytes are raster rows, each
+// padded to a whole byte; the few command bytes between them are counted as rows too. 0 for
+// metrics that give no length.
+double paperLengthMm(const QByteArray &bytes, const PrinterMetrics &metrics)
+{
+    if (metrics.dpiY <= 0 || metrics.physicalWidth <= 0)
+        return 0;
+    const int rowBytes = (metrics.physicalWidth + 7) / 8;
+    const double rows = static_cast<double>(bytes.size()) / rowBytes;
+    return rows / metrics.dpiY * 25.4;
+}
+
+// The bounds of a receipt of this length: the defaults, or more where the paper needs more. A
+// printer with a small buffer takes the bytes only as fast as it prints them, one with a large
+// buffer prints after it has them all, so writing and finishing each get the paper's whole time.
+escpos::Bounds receiptBounds(double paperMm)
+{
+    escpos::Bounds bounds;
+    const double neededMs = paperMm / slowestPaperMmPerSecond * 1000 + paperMarginMs;
+    const int paperMs = static_cast<int>(std::min(neededMs, longestPaperMs));
+    bounds.writeMs = std::max(bounds.writeMs, paperMs);
+    bounds.finishMs = std::max(bounds.finishMs, paperMs);
+    return bounds;
+}
+
+// The detail of a receipt that timed out, with the length and the bounds it was given.
+QString timedOutDetail(const QString &detail, double paperMm, const escpos::Bounds &bounds)
+{
+    const QString allowed =
+        QStringLiteral("about %1 mm of paper, allowed %2 ms to write and %3 ms to finish")
+            .arg(paperMm, 0, 'f', 0)
+            .arg(bounds.writeMs)
+            .arg(bounds.finishMs);
+    if (detail.isEmpty())
+        return allowed;
+    return detail + QStringLiteral(" (") + allowed + QStringLiteral(")");
+}
+
+} // namespace
 
 escpos::Endpoint endpointOf(const NamedPrinter &printer)
 {
@@ -37,9 +96,7 @@
                                const TextMeasure &measure)
 {
     const PrintParameters parameters = readPrintParameters(printer.texts, QLocale::system());
-    // Both the horizontal and the vertical resolution are the printer's single dotsPerInch, and
-    // the width in dots bounds the layout.
-    const PrinterMetrics metrics{printer.dotsPerInch, printer.dotsPerInch, printer.widthDots};
+    const PrinterMetrics metrics = metricsOf(printer);
     const ReceiptLayout layout = layoutReceipt(jobText, parameters, metrics, measure, QLocale::system());
     // A layout that fails throws with the layout's own error text, so no bytes exist for a job
     // that cannot be laid out.
@@ -77,14 +134,18 @@
         thermalReceiptBytes(jobText, settings.printer, [screenDpi](const QString &text, int size) {
             return textWidthMmAt(text, size, screenDpi);
         });
-    const escpos::JobResult result = escpos::printJob(endpointOf(settings.printer), bytes);
+    const double paperMm = paperLengthMm(bytes, metricsOf(settings.printer));
+    const escpos::Bounds bounds = receiptBounds(paperMm);
+    const escpos::JobResult result = escpos::printJob(endpointOf(settings.printer), bytes, bounds);
     PrintAttempt attempt;
     attempt.reason = failureOf(result.outcome);
     // Any reason but None marks the attempt as failed; the printer's detail text is kept in both
     // cases.
     attempt.kind =
         attempt.reason == FailureReason::None ? PrintAttempt::Kind::Printed : PrintAttempt::Kind::Failed;
-    attempt.text = result.detail;
+    attempt.text = result.outcome == escpos::JobOutcome::TimedOut
+                       ? timedOutDetail(result.detail, paperMm, bounds)
+                       : result.detail;
     return attempt;
 }
 
@@ -109,7 +170,7 @@
 FailureReason pulseDrawer(const NamedPrinter &printer)
 {
     // The pulse is sent as a job of its own along the same path as a receipt, so its outcome maps
-    // through failureOf.
+    // through failureOf. It moves no paper, so it keeps the default bounds of printJob.
     const QByteArray pulse = escpos::drawerPulse(printer.drawerPin, printer.drawerOnMs, printer.drawerOffMs);
     return failureOf(escpos::printJob(endpointOf(printer), pulse).outcome);
 }
